When an installer test fails, there is nothing left to look at. The world's folder tree is deleted as soon as the test ends, and the installer's output goes with it unless the test happened to print it. I want an opt-in for local debugging. With INSTALLERWORLD_KEEP set in the environment to anything but empty or "0", the tree should stay behind as the test left it, its path should be printed, and each installer run should be recorded inside it with its command, outcome and output. Without the variable, tests must behave as they do today.

A failing installer test is hard to diagnose because its evidence disappears. `m_dir` is a temporary folder that deletes itself when the world is destroyed, and the destructor actively helps: it walks every folder below `root()` and makes it writable for the owner, so that the removal succeeds. That is right for a normal test run, but it also means that the installed files, their modes and the settings are gone before anybody can look at them.

The output of the installer is lost in a similar way. `run()` copies standard output and standard error into an `InstallerRun` and returns it, and nothing else holds that text. The callers I know of often use only part of the result, for example by comparing `exitCode` with 0 directly on the return value. When such a comparison fails, the message shows a wrong number, while the installer's own explanation sits in a temporary that is already destroyed.

The switch has to come from outside the test, because the usual situation is that somebody reruns an existing failing test and wants to see more. An environment variable fits that, whereas a constructor argument would force a change to the test and to the class declaration. I call it `INSTALLERWORLD_KEEP`, after the class, since it steers the test helper and not the installer. Unset, empty and "0" all mean no, so a shell that exports "0" gets the ordinary behaviour.

I need to remember the decision for the lifetime of the world, because the constructor, `run()` and the destructor must agree even if a test changes the environment in between. `QTemporaryDir` already has the right state: the constructor calls `setAutoRemove(false)` on `m_dir`, and the other two places ask `m_dir.autoRemove()`. That avoids a new member and makes it impossible for the flag and the actual deletion to disagree. An unusable temporary folder returns from the constructor before this point, so it keeps the default and takes the same path through the destructor as before.

The path is printed in the constructor and not in the destructor. A test that hangs or crashes may never reach the destructor, and those are the cases in which the location matters most. I use `qInfo()`, because keeping the world is something that the developer asked for and not a warning.

In the destructor, the loop that changes folder modes must only run when the tree is going to be deleted. If a test makes a folder read-only to provoke an installer error, that mode is part of the state worth inspecting, and resetting every folder to owner-only access would falsify it. The price is that a kept world may need a `chmod` before it can be deleted by hand, which I think is acceptable and which the file comment mentions. `stopPrograms()` still runs in both cases, since a kept tree is meant for reading and its service or web server should not go on occupying a port. The two environment variables are restored in both cases as well.

For the runs, each call writes a text file below `runs/` in the world's root. The record is built from the `QProcess` itself, so it holds the program and arguments that were really started. For a run as nobody this shows `setpriv` with its options and the installer among its arguments. I put each argument on its own line, because joining them with spaces would hide where one ends. The record also says whether `TAVIX_INSTALLER_ALLOW_NON_ROOT` was in the child's environment, as that is not apparent from the command line.

The outcome needs some care. `exitCode` is -1 for a crash, but for a run that timed out or never started it is not a meaningful number, and the comment in `run()` already points to `finished` for the time-out. The record therefore writes the exit code only when `finished` is true, and otherwise writes `errorString()`, which distinguishes a missing program from a time-out.

Take a test that calls `run()` with "/SILENT" and "/VERYSILENT" and gets exit code 1 with the text "no template" on standard error. Today the caller receives those values and the tree vanishes with the world. With `INSTALLERWORLD_KEEP=1` the caller receives the same values, and `runs/01.txt` holds the installer's path, two argument lines, "exit code: 1" and the text under the standard error heading. A second run in the same world goes to `runs/02.txt`, because the number is the first one that has no file yet. With `INSTALLERWORLD_KEEP=0` no file is written and the tree is deleted as it is today.

A record can fail to be written, for instance when a test has made the world's root read-only before the first run. That must not influence the test, so `saveRun()` only prints a warning with the file name, and the `InstallerRun` is returned unchanged. The `runs` folder lies directly below the root, next to the install folder, so it should stay out of the `serviceTree()` snapshots, which probably cover only the service folder below `ProgramData`.

`environment()` already takes variables inherited from the caller's shell out of the child's environment. I treat the new one the same way, so that the installer gets the same variables whether or not the world is kept. Otherwise a debugging rerun would differ from the failing run in one more respect, however harmless that probably is.

A test for this can set the variable with `qputenv()`, create a world in an inner scope, ship and run the installer twice, and then check after the scope that the root still exists and that `runs/01.txt` and `runs/02.txt` hold the arguments and exit codes. It should also make a folder read-only and check that its mode survives. A counterpart with the value "0" should find the root gone. Such a test has to delete the kept tree itself and put the variable back afterwards.

@@ -5,6 +5,11 @@
  * snapshot that can be compared with another. The variables change for the whole test process, so
  * worlds that overlap must be destroyed in reverse order of creation for the earlier values to
  * return.
+ *
+ * With INSTALLERWORLD_KEEP in the environment (any value but empty or "0") a world outlives its
+ * test: its path is printed, the folder tree stays with the modes the test gave it, and each run
+ * of the installer is recorded below runs/. Whoever asks for that deletes the tree by hand, which
+ * may need a chmod first.
  */
 #include "installerworld.h"
 
@@ -12,6 +17,7 @@
 #include "testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +39,50 @@
     return QFile::copy(from, to);
 }
 
+const char keepVariable[] = "INSTALLERWORLD_KEEP";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The record of one run: what was started, how it ended and what it wrote.
+QByteArray transcript(const QProcess& process, const InstallerRun& run)
+{
+    QByteArray text = "program: " + process.program().toUtf8() + '\n';
+    // One line each, so that an argument with spaces can be told from two arguments.
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += "argument: " + argument.toUtf8() + '\n';
+    const bool allowed = process.processEnvironment().contains(QStringLiteral("TAVIX_INSTALLER_ALLOW_NON_ROOT"));
+    text += "non-root override: ";
+    text += allowed ? "yes\n" : "no\n";
+    // The exit code means nothing after a time-out or a failed start, so the reason is given
+    // instead.
+    if (run.finished)
+        text += "exit code: " + QByteArray::number(run.exitCode) + '\n';
+    else
+        text += "not finished: " + process.errorString().toUtf8() + '\n';
+    text += "\n--- standard output ---\n" + run.standardOutput;
+    text += "\n--- standard error ---\n" + run.standardError;
+    return text;
+}
+
+// Writes the record to the first free number: runs/01.txt, runs/02.txt and so on. A failure is only
+// reported, as it must not change the outcome of the test.
+void saveRun(const InstallerWorld& world, const QProcess& process, const InstallerRun& run)
+{
+    QString file;
+    int number = 0;
+    do {
+        ++number;
+        file = world.path(QStringLiteral("runs/%1.txt").arg(number, 2, 10, QLatin1Char('0')));
+    } while (QFile::exists(file));
+    if (!world.writeFile(file, transcript(process, run)))
+        qWarning().noquote() << "The installer run could not be recorded in" << file;
+}
+
 } // namespace
 
 InstallerWorld::InstallerWorld(const QString& sourceDir)
@@ -41,6 +91,12 @@
     // An unusable temporary folder leaves m_valid false and the environment untouched.
     if (!m_dir.isValid())
         return;
+    // The path is printed here and not at the end, so a test that hangs or crashes has named its
+    // world too. From here on m_dir.autoRemove() tells whether the world is kept.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Installer world kept in" << root();
+    }
     // QTemporaryDir creates its folder for the owner alone, which would stop other users at the
     // top. This is mode 0755, and it is also set on the folders below because mkpath() leaves
     // their mode to the umask.
@@ -58,13 +114,16 @@
 
 InstallerWorld::~InstallerWorld()
 {
-    // m_dir deletes the tree only after this body, as members are destroyed last. By then the
-    // programs should have ended and the folders must be writable.
+    // Unless the world is kept, m_dir deletes the tree after this body, as members are destroyed
+    // last. By then the programs should have ended and the folders must be writable.
     stopPrograms();
-    // Folders a test made read-only are made writable again, so the world can be removed.
-    QDirIterator folders(root(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        QFile::setPermissions(folders.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Folders a test made read-only are made writable again, so the world can be removed. A kept
+    // world retains its modes, as they are part of what is to be inspected.
+    if (m_dir.autoRemove()) {
+        QDirIterator folders(root(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            QFile::setPermissions(folders.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     qputenv("ALLUSERSPROFILE", m_oldAllUsers);
     qputenv("XDG_CONFIG_DIRS", m_oldXdg);
 }
@@ -132,6 +191,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("xdg")));
     // Values inherited from the caller's shell are taken out, so the installer sees the override
     // only when run() adds it.
+    environment.remove(QString::fromLatin1(keepVariable));
     environment.remove(QStringLiteral("TAVIX_SERVICE_PAYLOAD"));
     environment.remove(QStringLiteral("TAVIX_INSTALLER_ALLOW_NON_ROOT"));
     return environment;
@@ -165,6 +225,8 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (!m_dir.autoRemove())
+        saveRun(*this, process, result);
     return result;
 }
 
